The end-of-run tests are uneven. After `exitApplication` they check that the window, the screens, the soft-key bar, the back buffer and the log are gone. After a desktop close request they look only at the window, the log and the exit code, so a close that left screens behind would pass.

Hold both endings to the same standard, including `onHide` before destruction and the dropping of late log writes. Cover ending on the splash screen, on the main menu and with no screen current. Also pin down that a screen already left gets no further `onHide` at the end.

There are two ways for a run to end in these tests: a direct call of `exitApplication`, and a `CLOSE` input event that the message loop has to handle. The test for the second is called `TheDesktopCloseRequestTakesTheSamePath`, but it proves much less than its name says. It checks that `runUntilIdle` returns false, that the exit code is 0, that `app.mainWindow` is null and that the log is closed. The test for the direct exit also checks `app.currentScreen`, every entry of `app.screens`, `app.softKeyBar` and `app.backBufferDc`.

A concrete case shows the gap. Suppose the close handling destroyed the window and closed the log, but left the splash screen in `app.screens[1]` and the bar in `app.softKeyBar`. The present close test would see a null `mainWindow`, a closed log and exit code 0, and it would pass. With the full set of release checks, the same state fails at entry 1 of the table and again at the soft-key bar.

The same imbalance exists in two more tests. `WritesAfterShutDownAreDropped` and `TheCurrentScreenHearsOnHideBeforeItIsDestroyed` both end the run through `exitApplication` only. A user who closes the desktop window goes through the other route, so both promises matter there just as much.

I could copy the missing checks into the close test, but then the list of what must be gone would exist twice, and the two copies could drift apart again. I prefer one function, `expectReleased`, that states what an ended run leaves behind, and both existing tests call it. It keeps the checks of the direct exit and adds one: `currentScreenObject` must return null, which is how the rest of the program asks for the current screen. The loop over the screens now runs by index, so that a failure names the entry that was left.

For the behaviour that should hold on either route, I put the two endings into a small table, `WAYS_TO_END`, with a name and a function for each. The tests loop over it and make a fresh `TestApp` for each pass. A value-parameterised suite would also work, but `TEST_P` needs a fixture class and a separate instantiation of the suite. A plain loop with `SCOPED_TRACE` avoids that and still says which ending failed.

The two endings differ in timing, and the table has to respect that. `exitApplication` must have released everything by the time it returns, before any message is dispatched. The close request is only queued by `inject` and takes effect when the loop handles it, so its entry calls `runUntilIdle` as well. I do not run the loop in the entry for `exitApplication`, because that would hide a release that happens too late.

For that reason I also keep the two dedicated tests. The direct one still checks the release first and only then lets the loop find the quit request. The close test keeps its check on the result of `runUntilIdle` and its exit code, and it gains a check that `quitReceived` is true. The looping tests say nothing about the quit message, since on the direct route it has not been taken yet at that point.

The `onHide` test currently defines its own `Watch` class, whose destructor writes through a pointer that has to be set after construction. I need such a screen in more than one test, so it becomes `WatchedScreen`, which takes the event list as a constructor argument. The list is then always there, and the warning about setting `out` in time is no longer needed. The step of switching to `NO_SCREEN` before the table entry gets its new owner moves into `installWatchedScreen` together with its explanation.

Lifetime needs some care here. The present test declares `order` after `t`, which is harmless as long as the exit really destroys the screen. If an ending failed to do so, the screen could outlive the list and its destructor would write into a destroyed vector. I therefore declare the list before the `TestApp`, so that a failing ending probably shows up as a failed check and not as a crash.

With the watched screen in entry 0, the present test records `onHide` and then `destroyed` after `exitApplication`. The new test expects exactly those two events, in that order, for both endings. If the close route destroyed the screen without hiding it, the list would hold only `destroyed`. That goes unnoticed today and fails the second pass of the new loop.

There is a related case that no check in these tests covers: a screen that was current earlier but is not at the end. It should be destroyed, but it should not hear `onHide` again, because it is not showing. I install one watched screen in entry 0 and another in entry 2, which makes the second one current. Then I clear the first one's list, so that only events from the end itself count. The former screen must then record only `destroyed`, while the current one records `onHide` and `destroyed`. Each screen has its own list, because the order in which the two entries are destroyed is not something I want to fix in a test.

The release should also not depend on which screen happens to be current. I run both endings on the splash screen, on the main menu and with `NO_SCREEN`. The last value matters because an ending that assumed a current screen could fail there. Before each ending the test asserts that the intended screen is current and that the log is open, so the checks afterwards do not pass on a run that never got that far. I leave out the listening and sending screens, because they probably start recording or network work and would bring other concerns into a test about release.

In the log test I add a write before the end as well as the one after it. The baseline is still read after the end, so lines written during the shutdown belong to it. It must now contain `early\r\n`, and the later `late\r\n` must leave it unchanged. Without the early text, an ending that emptied the log file would pass, since an empty baseline also stays the same after a dropped write.

Nothing outside the tests has to change, and each check that exists today is kept, either in its place or inside `expectReleased`. I expect the new cases to pass, because both endings should lead to the same shutdown. I still have to run them to confirm it, above all the close request with no screen current. The new includes cover the standard types that the shared helpers use directly.

@@ -10,12 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace harklet::test {
 
 namespace {
 
 std::string settingsWith(const std::string& values) { return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harklet]\n" + values; }
+
+// The two ways a run ends here. The close request takes effect only when the message loop handles
+// it, so that entry runs the loop; exitApplication has to be done when it returns.
+struct WayToEnd {
+    const char* name;
+    void (*end)(TestApp& t);
+};
+const WayToEnd WAYS_TO_END[] = {
+    {"exitApplication", [](TestApp&) { exitApplication(); }},
+    {"desktop close request",
+     [](TestApp& t) {
+         t.backend().inject(platform::InputEvent{platform::InputEvent::Kind::CLOSE});
+         t.runUntilIdle();
+     }},
+};
+
+// What has to be gone once a run has ended, whichever way it ended.
+void expectReleased()
+{
+    EXPECT_EQ(app.mainWindow, nullptr);
+    EXPECT_EQ(app.currentScreen, NO_SCREEN);
+    EXPECT_EQ(currentScreenObject(), nullptr);
+    for (size_t id = 0; id < app.screens.size(); ++id)
+        EXPECT_FALSE(app.screens[id]) << "screen " << id;
+    EXPECT_FALSE(app.softKeyBar);
+    EXPECT_FALSE(app.backBufferDc);
+    EXPECT_FALSE(logIsOpen());
+}
+
+// Notes its onHide and its destruction in a list, which must outlive it.
+class WatchedScreen : public RecordingScreen {
+public:
+    explicit WatchedScreen(std::vector<std::string>& events)
+        : RecordingScreen(app.instance, app.mainWindow), events_(events)
+    {
+    }
+    ~WatchedScreen() override { events_.push_back("destroyed"); }
+    void onHide() override { events_.push_back("onHide"); }
+
+private:
+    std::vector<std::string>& events_;
+};
+
+// Puts a watched screen into table entry id and makes it current. No screen is current while the
+// entry gets its new owner, so its former screen is not destroyed while it is showing.
+void installWatchedScreen(ScreenId id, std::vector<std::string>& events)
+{
+    switchScreen(NO_SCREEN);
+    app.screens[size_t(id)] = std::make_unique<WatchedScreen>(events);
+    switchScreen(id);
+}
 
 TEST(StartUp, FirstRunCreatesTheFolderAndLogsFromItsFirstLine)
 {
@@ -117,13 +171,18 @@
 
 TEST(Log, WritesAfterShutDownAreDropped)
 {
-    TestApp t;
-    exitApplication();
-    // Read after the exit, so that lines written during the shutdown itself belong to the
-    // baseline.
-    std::string closed = t.log();
-    writeLog("late\r\n");
-    EXPECT_EQ(t.log(), closed);
+    for (const WayToEnd& way : WAYS_TO_END) {
+        SCOPED_TRACE(way.name);
+        TestApp t;
+        writeLog("early\r\n");
+        way.end(t);
+        // Read after the end, so that lines written during the shutdown itself belong to the
+        // baseline.
+        std::string closed = t.log();
+        EXPECT_NE(closed.find("early\r\n"), std::string::npos) << closed;
+        writeLog("late\r\n");
+        EXPECT_EQ(t.log(), closed);
+    }
 }
 
 TEST(EndOfRun, ExitHidesTheScreenReleasesEverythingAndQuitsWithZero)
@@ -131,13 +190,7 @@
     TestApp t;
     installRecordingScreen(0);
     exitApplication();
-    EXPECT_EQ(app.mainWindow, nullptr);
-    EXPECT_EQ(app.currentScreen, NO_SCREEN);
-    for (auto& entry : app.screens)
-        EXPECT_FALSE(entry);
-    EXPECT_FALSE(app.softKeyBar);
-    EXPECT_FALSE(app.backBufferDc);
-    EXPECT_FALSE(logIsOpen());
+    expectReleased();
     // The checks above run before the message loop does, so the release must be complete when
     // exitApplication returns; the loop then only has to find the quit request.
     EXPECT_FALSE(t.session().runUntilIdle());
@@ -145,27 +198,50 @@
     EXPECT_EQ(t.session().exitCode(), 0);
 }
 
+TEST(EndOfRun, EitherEndReleasesEverythingWhicheverScreenIsCurrent)
+{
+    for (const WayToEnd& way : WAYS_TO_END) {
+        for (ScreenId screen : {SPLASH_SCREEN, MAIN_MENU_SCREEN, NO_SCREEN}) {
+            SCOPED_TRACE(std::string(way.name) + ", screen " + std::to_string(screen));
+            TestApp t;
+            // The start has already made the splash screen current.
+            if (screen != app.currentScreen)
+                switchScreen(screen);
+            ASSERT_EQ(app.currentScreen, screen);
+            ASSERT_TRUE(logIsOpen());
+            way.end(t);
+            expectReleased();
+        }
+    }
+}
+
 TEST(EndOfRun, TheCurrentScreenHearsOnHideBeforeItIsDestroyed)
 {
-    TestApp t;
-    // Its destructor writes through out without a null check, so out must be set before the screen
-    // can be destroyed.
-    struct Watch : RecordingScreen {
-        using RecordingScreen::RecordingScreen;
-        std::vector<std::string>* out = nullptr;
-        ~Watch() override { out->push_back("destroyed"); }
-        void onHide() override { out->push_back("onHide"); }
-    };
-    std::vector<std::string> order;
-    auto screen = std::make_unique<Watch>(app.instance, app.mainWindow);
-    screen->out = &order;
-    // No screen is current while slot 0 gets its new owner, so the slot's former screen is not
-    // destroyed while it is showing.
-    switchScreen(NO_SCREEN);
-    app.screens[0] = std::move(screen);
-    switchScreen(0);
-    exitApplication();
-    EXPECT_EQ(order, (std::vector<std::string>{"onHide", "destroyed"}));
+    for (const WayToEnd& way : WAYS_TO_END) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> order;
+        TestApp t;
+        installWatchedScreen(0, order);
+        way.end(t);
+        EXPECT_EQ(order, (std::vector<std::string>{"onHide", "destroyed"}));
+    }
+}
+
+TEST(EndOfRun, AScreenLeftEarlierIsDestroyedWithoutAnotherOnHide)
+{
+    for (const WayToEnd& way : WAYS_TO_END) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> former;
+        std::vector<std::string> current;
+        TestApp t;
+        installWatchedScreen(0, former);
+        installWatchedScreen(2, current);
+        // Only what the former screen hears at the end counts, not what it heard when it was left.
+        former.clear();
+        way.end(t);
+        EXPECT_EQ(former, (std::vector<std::string>{"destroyed"}));
+        EXPECT_EQ(current, (std::vector<std::string>{"onHide", "destroyed"}));
+    }
 }
 
 TEST(EndOfRun, TheDesktopCloseRequestTakesTheSamePath)
@@ -176,8 +252,8 @@
     t.backend().inject(platform::InputEvent{platform::InputEvent::Kind::CLOSE});
     EXPECT_FALSE(t.session().runUntilIdle());
     EXPECT_EQ(t.session().exitCode(), 0);
-    EXPECT_EQ(app.mainWindow, nullptr);
-    EXPECT_FALSE(logIsOpen());
+    EXPECT_TRUE(t.session().quitReceived());
+    expectReleased();
 }
 
 TEST(SingleInstance, ASecondStartInTheSameProcessBringsTheFirstForward)
